The blended-runs picture cases place every see-through copy on the same horizontal line, so they say nothing about copies that lie apart, or nearly meet, one above the other. They also leave out longer sequences: two overlapping pairs side by side, and a copy that lies over one which has itself joined an earlier draw. We want cases for these situations that check both the pixels and the number of draw calls, plus direct checks of how pixel boxes overlap and grow. A mistake there would either waste draws or show a wrong picture.

The helper `copia` puts each copy at `{x, 0, z}`, and `rojo` and `azul` pass on only an `x` and a `z`. The copies they make can therefore differ across the view and in depth, but never in height. `Caso` has the same limit on the checking side, because it holds two expected colours, for the pixels at (16, 32) and (48, 32), both on the middle row.

The rule under test works on window rectangles. `gl::PixelBox::overlaps` asks for a common span in x and another in y, and the renderer probably uses it to decide whether a copy may join an earlier draw. With every copy at height 0, the y comparison is always satisfied. If the rule lost its y half, these pictures and counts would all stay the same, and the only effect in a real scene would be more draws than needed.

I want copies to take a height without touching the cases that already exist. A trailing `float y = 0` on `copia`, `rojo` and `azul` does that: each present call keeps its meaning, and a new case names a height only when it needs one. Putting `y` between `x` and `z` would read more naturally, but it would mean rewriting each call for no gain in coverage.

The expected pixels need the same treatment. I could turn the two colours of `Caso` into a list of points, but then each present case would have to spell out coordinates that are the same everywhere. A last member `otros`, empty by default, leaves those cases as they are. The loop builds the two middle-row points first and appends `otros`, so `dibujarYComprobar` still checks the left and right pixels in every case.

The first vertical case puts a red at height -0.5, a blue over it, and a second red at height 0.5 in the same column. The view is 64 pixels for 2 units, so with y counted upwards the blue spans rows 8 to 24, or 7 to 25 once widened by a pixel. The upper red spans 40 to 56, or 39 to 57 widened. The columns are identical and the rows are apart, so the upper red should join the first one, giving 3 draw calls with the ground. The pixel at (16, 48), counted from the top, should be `tapado` and the one at (16, 16) `rojizo`. With the present helpers, both reds would land at height 0 and the second would cover the blue, which is a different situation altogether.

The second vertical case looks at the margin. A red at height 0.04 has its lower edge at -0.21, while the blue's upper edge is at -0.25. That gap is 1.28 pixels, less than the two one-pixel margins together, so the red must start its own draw and the count is 4. The picture would look the same either way here, so the draw count is what pins the widening in y.

The third case makes two overlapping pairs: red and blue on the left, then red and blue on the right. The right red can join the first red, because the only later draw is the blue on the left. The right blue can then join the left blue, since no draw started after it. Both sides should end as `tapado`, with 3 draw calls. This checks that a copy joining an earlier draw does not disturb the order of what comes after it.

The fourth case is the one where a mistake would show in the picture. A red and a blue are on the left, then a blue on the right joins the left blue, and finally a red goes over that right blue. The blue draw now reaches both sides, so the last red may not go back to the first red's draw. The correct right pixel is `encima`, (255, 64, 191), with 4 draw calls. If the renderer remembered only the area of the first blue, the red would be drawn too early, the right pixel would come out as `tapado`, (128, 64, 191), and the count would be 3.

That growth depends on `PixelBox::add`, so I also want to check the box operations directly, where a failure names the operation rather than a colour. Boxes apart only in y, or only in x, must not overlap. Boxes that share just an edge must not overlap either, since the comparisons are strict. Adding the box (30, 10, 40, 20) to (10, 10, 20, 20) must give (10, 10, 40, 20), which still misses a box higher up in the first one's columns.

I deliberately leave out a red lying in the gap between two joined blues. Whether it may join depends on whether the renderer keeps one growing box per draw or a box per copy, and both give a correct picture. Fixing a count there would bind the test to an implementation detail. The new cases expect only what the drawing order and the overlap rule require, so I see no need for any change in the renderer.

@@ -41,18 +41,21 @@
   return m;
 }
 
-// A see-through copy of `mesh` at (x, 0, z): the farther (greater z) is drawn first.
-void copia(World& w, const std::shared_ptr<Mesh>& mesh, float x, float z, const Color& color, ShaderKind shader) {
+// A see-through copy of `mesh` at (x, y, z): the farther (greater z) is drawn first.
+void copia(World& w, const std::shared_ptr<Mesh>& mesh, float x, float z, const Color& color, ShaderKind shader,
+           float y = 0) {
   GameObject* o = w.createObject("brillo");
-  o->transform().setPosition({x, 0, z});
+  o->transform().setPosition({x, y, z});
   o->addComponent<MeshFilter>()->sharedMesh = mesh;
   o->addComponent<MeshRenderer>()->material() = Material(color, shader);
 }
 
 // Red added, and a half see-through blue over it.
-void rojo(World& w, const std::shared_ptr<Mesh>& m, float x, float z) { copia(w, m, x, z, Color(1, 0, 0, 1), ShaderKind::Additive); }
-void azul(World& w, const std::shared_ptr<Mesh>& m, float x, float z) {
-  copia(w, m, x, z, Color(0, 0, 1, 0.5f), ShaderKind::Unlit);
+void rojo(World& w, const std::shared_ptr<Mesh>& m, float x, float z, float y = 0) {
+  copia(w, m, x, z, Color(1, 0, 0, 1), ShaderKind::Additive, y);
+}
+void azul(World& w, const std::shared_ptr<Mesh>& m, float x, float z, float y = 0) {
+  copia(w, m, x, z, Color(0, 0, 1, 0.5f), ShaderKind::Unlit, y);
 }
 
 struct Caso {
@@ -61,6 +64,8 @@
   std::function<void(World&, const std::shared_ptr<Mesh>&)> poner;
   glm::ivec3 izquierda, derecha;  // the pixels at (16, 32) and (48, 32)
   int llamadas;                   // draw calls, the ground's among them
+  // Further pixels to check (top row first), for copies off the middle row.
+  std::vector<ventana_gl::Punto> otros = {};
 };
 
 }  // namespace
@@ -121,6 +126,36 @@
          rojo(w, m, 0.5f, 3);
        },
        rojizo, rojizo, 4},
+      {"red below, blue over it, red above in the same column: the red above joins the first",
+       [](World& w, const std::shared_ptr<Mesh>& m) {
+         rojo(w, m, -0.5f, 5, -0.5f);
+         azul(w, m, -0.5f, 4, -0.5f);
+         rojo(w, m, -0.5f, 3, 0.5f);
+       },
+       gris, gris, 3, {{16, 48, tapado}, {16, 16, rojizo}}},
+      {"a red above that comes within a pixel of the blue below: drawn after it",
+       [](World& w, const std::shared_ptr<Mesh>& m) {
+         rojo(w, m, -0.5f, 5, -0.5f);
+         azul(w, m, -0.5f, 4, -0.5f);
+         rojo(w, m, -0.5f, 3, 0.04f);  // its lower edge at -0.21, the blue's upper edge at -0.25
+       },
+       rojizo, gris, 4, {{16, 48, tapado}, {16, 16, gris}}},
+      {"red and blue over it on the left, then the same on the right: one draw of each colour",
+       [](World& w, const std::shared_ptr<Mesh>& m) {
+         rojo(w, m, -0.5f, 5);
+         azul(w, m, -0.5f, 4);
+         rojo(w, m, 0.5f, 3);
+         azul(w, m, 0.5f, 2);
+       },
+       tapado, tapado, 3},
+      {"a red over a blue that joined the blue on the left: drawn after both blues",
+       [](World& w, const std::shared_ptr<Mesh>& m) {
+         rojo(w, m, -0.5f, 5);
+         azul(w, m, -0.5f, 4);
+         azul(w, m, 0.5f, 3);
+         rojo(w, m, 0.5f, 2);
+       },
+       tapado, encima, 4},
   };
   GlRenderer renderer;
   if (!ventana_gl::listo("BlendedRuns.ACopyJoinsAnEarlierDrawOnlyWhereNothingBetweenTouchesItsPixels", kSize, renderer)) return;
@@ -135,7 +170,9 @@
     g->addComponent<MeshFilter>()->sharedMesh = suelo;
     g->addComponent<MeshRenderer>()->material() = Material(Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1), ShaderKind::Unlit);
     c.poner(world, pequeno);
-    ventana_gl::dibujarYComprobar(world, renderer, kSize, {{16, 32, c.izquierda}, {48, 32, c.derecha}}, c.llamadas);
+    std::vector<ventana_gl::Punto> puntos = {{16, 32, c.izquierda}, {48, 32, c.derecha}};
+    puntos.insert(puntos.end(), c.otros.begin(), c.otros.end());
+    ventana_gl::dibujarYComprobar(world, renderer, kSize, puntos, c.llamadas);
   }
 }
 
@@ -171,3 +208,19 @@
   EXPECT_GE(around.y1, 1e6f);
   EXPECT_TRUE(around.overlaps(ahead));
 }
+
+TEST(BlendedRuns, PixelBoxesOverlapOnlyInBothSpansAndGrowToHoldAnother) {
+  // Each box is x0, y0, x1, y1.
+  const gl::PixelBox abajo{10, 10, 20, 20}, arriba{10, 30, 20, 40}, lado{30, 10, 40, 20};
+  EXPECT_FALSE(abajo.overlaps(arriba));
+  EXPECT_FALSE(abajo.overlaps(lado));
+  EXPECT_FALSE(abajo.overlaps({10, 20, 20, 30}));  // they share an edge and no more
+  gl::PixelBox juntos = abajo;
+  juntos.add(lado);
+  EXPECT_FLOAT_EQ(juntos.x0, 10);
+  EXPECT_FLOAT_EQ(juntos.y0, 10);
+  EXPECT_FLOAT_EQ(juntos.x1, 40);
+  EXPECT_FLOAT_EQ(juntos.y1, 20);
+  EXPECT_TRUE(juntos.overlaps(lado));
+  EXPECT_FALSE(juntos.overlaps(arriba));
+}
